HUD_PropertyInfo does not cope with numbers it cannot show. A NaN or infinite value passed to SetValue is counted like a level, becomes the remembered value and spoils the next count too. A finite value beyond the long long range has no defined text. PlayPopupText accepts NaN and infinity as changes, and a template float too large for a float ends up infinite.

Wanted: a non-finite value leaves the remembered value and the count alone, hides the text under checkHide, and announces no popup. Oversized values show the nearest representable number. Templates with such floats are rejected, naming the field. Ordinary values behave as now.

SetValue decides whether to count with a plain `current != previous`. That comparison is always true when either side is NaN, so a NaN value starts a new tween on every call, even when nothing has changed. The tween is built directly from `previous` and `current`, and its setter rounds each step with std::nearbyint and casts the result to long long. Converting NaN, an infinity or a finite float outside the long long range to long long is undefined behaviour in C++, so the text after the sign can be anything.

The damage outlasts the bad call, because the bad value is also stored in `previous`. Suppose `previous` is 4, a call passes NaN, and the next call passes 6. Today the second count runs from NaN to 6. The value tween computes its start and its delta from both ends, so every step is NaN, including the last one, and the text never receives 6 even though 6 is a perfectly good value. An infinity does the same, because the delta back to a finite value is infinite and adding it to the infinite start gives NaN.

I therefore want SetValue to refuse a non-finite `current` before it touches any state. In the same example, NaN then leaves `previous` at 4 and leaves any running count alone, and the following 6 counts from 4 to 6 and ends on 6. Storing the bad value and repairing it on the next call would also be possible, but it would lose the last usable level, and the next count would have no sensible starting point.

Visibility needs a decision as well. With checkHide set, a NaN rate currently shows its text, because NaN differs from 1, while a NaN addition hides it, because NaN is not above 0. An infinite addition shows. I settle on hiding the text for every non-finite value when checkHide allows it, since there is nothing meaningful to display. When checkHide is false, the caller has asked SetValue not to manage visibility, so the text stays as it is. If the next call brings back the remembered value, no new count is needed and the normal visibility rule applies again.

Rejecting bad input in `current` does not fully protect the start of the count. `previous` is a reference owned by the caller, so it can hold NaN or an infinity before SetValue ever sees it. In that case I start the count at its own end, which writes the target number and lets the remembered value recover at the end of the call. I do not start from 0 instead, because that would show a climb from a level the unit never had.

Finite values that are too large are a different case, because they have an order and a direction, so hiding them would be wrong. I clamp them to the range that a float can carry into long long. The lower bound is -2^63, which long long holds exactly. The upper bound has to be the largest float below 2^63, because 2^63 itself does not fit. For 1e19 the present cast is undefined, whereas the clamped text after the sign is 9223371487098961920. Any float that converts correctly today lies inside these bounds and keeps its text.

The clamp is needed in two places. Applied to the ends of the tween, it keeps the delta finite: counting from -3e38 to 3e38 would otherwise overflow to an infinite delta and produce NaN at the very first step. Applied again when the text is formed, it covers interpolated values, because float rounding or an easing that overshoots can land slightly past the end. The remembered value stays unclamped, so `previous` still equals `current` after a finite call and a repeated call does not start another count.

PlayPopupText has the same hole in a smaller form. It returns only when addValue equals the neutral value, and neither NaN nor an infinity equals 1 or 0, so both schedule a delayed text for a change that does not exist. Checking for a finite value next to the neutral test is enough. The calls I know of in the tests, with 1 as a rate, 0 as an addition and 2 as an addition, take the same path as before.

The designer floats are another way in. FieldReader checks the range of integers, but it converts a JSON number to float without such a check, so a popupDelay of 1e39 becomes infinite on the usual IEEE targets, and a delay of that length never elapses. I read popupDelay, txtAnimDuration and popupHeight through a small helper that calls the reader's Fail with the same "is out of range" wording it uses for integers. An absent key still keeps the default. Replacing the number silently with the default would hide a mistake in the template.

I leave negative durations and delays alone. DelayedCall documents that a delay of 0 or less runs on the next Update, so a negative popupDelay has a defined meaning that a template may rely on. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math optimisations that assume finite numbers.

Tests should pin the recovery first: start at 4, pass NaN and check that the remembered value is still 4, then pass 6, step past txtAnimDuration and expect the sign followed by 6. Others should check that NaN and infinity hide the text for both a rate and an addition, that 1e19 ends on the upper bound, that a NaN popup leaves lastPopupText unchanged after popupDelay, and that a template with 1e39 in one of the float fields throws AssetError. The existing rounding case, where 2.5 goes to the even number, should keep passing unchanged.

@@ -5,16 +5,48 @@
  * looked up by path at each use, so a path that finds nothing skips that part. Delayed calls and
  * tweens reach their objects through weak references, and OnDestroy kills the delayed calls and
  * perAddTween.
+ *
+ * Values that are not finite are never counted or announced, finite ones too large for the shown
+ * integer stop at its range, and designer numbers that do not fit a float are rejected.
  */
 #include "battle/board/HUD_PropertyInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "battle/units/BattleActor.h"
 #include "config/records/UnitConfig.h"
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
 #include "framework/localisation/LanguageUtil.h"
+
+namespace {
+
+// The floats that convert to long long: from -2^63 up to the largest float below 2^63.
+constexpr float kLowestCount = -0x1p63f;
+constexpr float kHighestCount = 0x1.fffffep62f;
+
+float ToCountRange(float v) {
+    return std::clamp(v, kLowestCount, kHighestCount);
+}
+
+// The number as the text shows it, rounded half to even. A step of a count can land slightly past
+// its end, so the range is applied here too.
+std::string CountText(float v) {
+    return std::to_string(static_cast<long long>(std::nearbyint(ToCountRange(v))));
+}
+
+// Reads an optional number. One too large for a float arrives as an infinity and is rejected.
+void ReadFinite(engine::FieldReader& r, std::string_view key, float& out) {
+    float value = out;
+    if (!r.Read(key, value)) return;
+    if (!std::isfinite(value)) r.Fail(key, "is out of range");
+    out = value;
+}
+
+}  // namespace
 
 engine::GameObject* HUD_PropertyInfo::propertyTxtContainer() {
     engine::Transform* t = transform()->Find(m_containerPath);
@@ -50,9 +82,10 @@
 }
 
 void HUD_PropertyInfo::PlayPopupText(float addValue, bool bTemp, bool isRate) {
-    // A factor of 1 or an addition of 0 changes nothing, so neither schedules a text.
+    // A factor of 1 or an addition of 0 changes nothing, and a value that is not finite is no
+    // change to announce, so none of them schedules a text.
     const float neutral = isRate ? 1.0f : 0.0f;
-    if (addValue == neutral) return;
+    if (!std::isfinite(addValue) || addValue == neutral) return;
     engine::WeakRef<HUD_PropertyInfo> self(this);
     m_delays.push_back(engine::TweenManager::Instance()
                            .DelayedCall(popupDelay,
@@ -66,14 +99,23 @@
 
 void HUD_PropertyInfo::SetValue(float& previous, float current, engine::TweenHandle& tween, engine::Text* text,
                                 const std::string& signText, bool bRate, bool checkHide) {
+    // A value that is not finite is no level. It leaves the running count and the remembered value
+    // alone, so the next usable value counts on from the last usable one.
+    if (!std::isfinite(current)) {
+        if (checkHide && text) text->gameObject()->SetActive(false);
+        return;
+    }
     if (current != previous) {
         if (tween.IsActive()) tween.Kill(true);
+        // Both ends are held to the shown range, which also keeps their difference finite. The
+        // caller's remembered value may itself not be finite; the count then starts at its end.
+        const float to = ToCountRange(current);
+        const float from = std::isfinite(previous) ? ToCountRange(previous) : to;
         // The tween runs on after this call, so it holds the text weakly and its own copy of the
         // sign.
         engine::WeakRef<engine::Text> w(text);
-        tween = engine::TweenManager::Instance().To<float>(previous, current, txtAnimDuration, [w, signText](float v) {
-            if (engine::Text* t = w.Get())
-                t->SetText(signText + std::to_string(static_cast<long long>(std::nearbyint(v))));
+        tween = engine::TweenManager::Instance().To<float>(from, to, txtAnimDuration, [w, signText](float v) {
+            if (engine::Text* t = w.Get()) t->SetText(signText + CountText(v));
         });
         if (text) tween.SetLink(text->gameObject());
         previous = current;
@@ -92,9 +134,9 @@
 // These same seven fields are listed by hand in the copy constructor; a new one must be added
 // there too, or copies fall back to its default.
 void HUD_PropertyInfo::ReadFields(engine::FieldReader& r) {
-    r.Read("popupDelay", popupDelay);
-    r.Read("txtAnimDuration", txtAnimDuration);
-    r.Read("popupHeight", popupHeight);
+    ReadFinite(r, "popupDelay", popupDelay);
+    ReadFinite(r, "txtAnimDuration", txtAnimDuration);
+    ReadFinite(r, "popupHeight", popupHeight);
     r.Read("propertyTxtContainer", m_containerPath);
     r.Read("perAddLevelTxt", m_perAddPath);
     r.Read("levelTweens", m_levelTweenPaths);
